The UI layout tests leave two promises of the layout walk unchecked. Nothing checks the sequence in which widgets are visited, although that sequence decides what is drawn on top and what a click hits. Nothing checks a widget whose scale changes between two walks either, and that is what an animated highlight pulse does.

Please cover both with the existing `ui.json` scene. Parents should come before their children, depth first in hierarchy order, with every shown child visited. A rescaled widget and its child should land on exact rects and text scales after each change.

The `Recorder` in this test keeps a `std::map` from object name to `UiNode`, and `visit` writes one entry per object. That is enough to ask where a widget landed, but the map sorts by name, so the sequence of calls is lost. The layout header promises depth first in hierarchy order, parents before children, and says this is also the drawing order, with the last widget visited being the topmost. A walk that broke this promise would draw a panel over its own button, and these tests would not notice.

A small example shows the loss. If the walk visits `Pulse` and then `Inner`, the map holds those two entries. If it visits `Inner` and then `Pulse`, the map holds exactly the same two entries. With a vector of `GameObject*` filled in `visit`, the first walk gives `Pulse, Inner` and the second gives `Inner, Pulse`, so a check can tell them apart.

The second gap is about time. The rectangle test walks the scene for several screens and compares each result, but the loop body around the walk does not touch the objects. The header says that `localScale` scales an object's rect and its subtree about its pivot, as an animated highlight pulse expects, and a pulse is a value that changes between frames. A layout that remembered a rect or a scale from an earlier walk would therefore go unnoticed there. Reusing one `UiLayout` across several scales closes that gap, because any state it carries between walks would then show up in the numbers.

The expected values follow from simple geometry. Unscaled, `Pulse` is 200 by 100 around the point (960, 540), and `Inner` is the 100 by 100 square at its left end. At scale 1 the rect of `Pulse` is therefore {860, 490, 200, 100}. At scale 2 the size doubles to 400 by 200 while the centre stays, so the top-left corner moves to (760, 440). `Inner` shares that corner and becomes 200 by 200. At scale 1.5 the corner is (810, 465), and the sizes are 300 by 150 and 150 by 150. On a 1920x1080 screen one canvas unit is one pixel, so the text scale equals the widget's scale in all three steps.

I run the scales as 1, 2 and then 1.5, so the widget both grows and shrinks between walks. I scale x and y together on purpose: the header does not say which axis `textScale` follows when they differ, and a test should not settle that by accident. I also leave the scale of `Inner` alone, since its rect would then depend on its own pivot, which is a separate question.

For the order I prefer checking the hierarchy relation to writing out a fixed list of names. A list would have to be rewritten whenever someone adds a widget to `ui.json`, and it would not say why the order is right. Instead, for every visited object I go through its shown children in hierarchy order and look each one up in the recorded sequence. Each must be present, and each must come after its parent and after the sibling before it.

Those conditions alone would also accept a breadth-first walk. So I also look at the entry directly before each child: it must be the previous sibling, or the parent for the first child, or something inside that object's subtree. With two siblings A and B where A has a child, a breadth-first walk visits A, B and then the child, which puts the child's entry straight after B instead of after A. The check fails on the child, because B is neither A nor a descendant of A. Hidden children are skipped through `activeInHierarchy()`, because the walk is not supposed to visit them.

This check looks only at relations inside the visited trees, so it does not care how many canvases the scene holds. It makes no claim about the sort order between canvases, which would need a scene built for it. The new test first asserts that `Inner` was visited, so an empty walk cannot pass by having nothing to compare.

Both rectangle tests need the same comparison of four rect components and a text scale, so I move it into a helper, `expectNode`, with the tolerances unchanged at 1e-3 and 1e-5. The existing loop calls the helper and keeps its `SCOPED_TRACE`, so a failure there still names the object and the screen. The recorder also needs a way from a name to its object, because the test has to set `localScale` on `Pulse`. Taking that pointer from the walk itself avoids writing the scene path of `Pulse` into the test.

@@ -1,8 +1,11 @@
-// Where widgets land on screens of different shapes, and how a scaled widget grows.
+// Where widgets land on screens of different shapes, how a scaled widget grows, and the
+// order widgets are visited in.
 #include "platform/client/ui_layout.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,13 @@
 
 struct Recorder : UiVisitor {
     std::map<std::string, UiNode> nodes;
-    void visit(GameObject& o, const UiNode& n) override { nodes[o.name] = n; }
+    std::map<std::string, GameObject*> objects;
+    std::vector<GameObject*> order;  // as visited
+    void visit(GameObject& o, const UiNode& n) override {
+        nodes[o.name] = n;
+        objects[o.name] = &o;
+        order.push_back(&o);
+    }
 };
 
 struct RectCase {
@@ -23,6 +32,11 @@
     glm::vec4 rect;
     float textScale;
 };
+
+void expectNode(const UiNode& n, glm::vec4 rect, float textScale) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(n.screenRect[i], rect[i], 1e-3f) << "component " << i;
+    EXPECT_NEAR(n.textScale, textScale, 1e-5f);
+}
 
 TEST(UiLayout, RectsFollowAnchorsAtSixteenByNineAndTwentyOneByNine) {
     test::registerTestComponents();
@@ -49,9 +63,55 @@
         layout.walk(engine, c.screen, r);
         SCOPED_TRACE(std::string(c.object) + " at " + std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
         ASSERT_EQ(r.nodes.count(c.object), 1u);
-        const UiNode& n = r.nodes[c.object];
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(n.screenRect[i], c.rect[i], 1e-3f) << "component " << i;
-        EXPECT_NEAR(n.textScale, c.textScale, 1e-5f);
+        expectNode(r.nodes[c.object], c.rect, c.textScale);
+    }
+}
+
+TEST(UiLayout, AScaleChangedBetweenWalksMovesTheWidgetAndItsChild) {
+    test::registerTestComponents();
+    Engine engine;
+    ASSERT_TRUE(engine.loadSceneFile(test::fixture("ui.json")));
+    engine.activatePendingScene();
+    UiLayout layout;
+    Recorder authored;
+    layout.walk(engine, {1920, 1080}, authored);
+    ASSERT_EQ(authored.objects.count("Pulse"), 1u);
+    // Unscaled, Pulse is 200x100 about (960, 540) and Inner the 100x100 at its left end.
+    const struct { float scale; glm::vec4 pulse, inner; } steps[] = {
+        {1.0f, {860, 490, 200, 100}, {860, 490, 100, 100}},
+        {2.0f, {760, 440, 400, 200}, {760, 440, 200, 200}},
+        {1.5f, {810, 465, 300, 150}, {810, 465, 150, 150}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("scale " + std::to_string(s.scale));
+        authored.objects["Pulse"]->localScale = Vec3(s.scale, s.scale, 1.0f);
+        Recorder r;
+        layout.walk(engine, {1920, 1080}, r);
+        expectNode(r.nodes["Pulse"], s.pulse, s.scale);
+        expectNode(r.nodes["Inner"], s.inner, s.scale);
+    }
+}
+
+TEST(UiLayout, WidgetsComeDepthFirstInHierarchyOrder) {
+    test::registerTestComponents();
+    Engine engine;
+    ASSERT_TRUE(engine.loadSceneFile(test::fixture("ui.json")));
+    engine.activatePendingScene();
+    Recorder r;
+    UiLayout layout;
+    layout.walk(engine, {1920, 1080}, r);
+    ASSERT_EQ(r.objects.count("Inner"), 1u);
+    for (auto parent = r.order.cbegin(); parent != r.order.cend(); ++parent) {
+        auto last = parent;  // the parent, then the shown sibling before
+        for (GameObject* child : (*parent)->children()) {
+            if (!child->activeInHierarchy()) continue;
+            const auto at = std::find(r.order.cbegin(), r.order.cend(), child);
+            ASSERT_TRUE(at != r.order.cend()) << child->path() << " is not visited";
+            ASSERT_TRUE(last < at) << child->path() << " comes too early";
+            // Only the subtree of the one before may come in between.
+            EXPECT_TRUE(at[-1] == *last || at[-1]->isChildOf(**last)) << child->path() << " follows " << at[-1]->path();
+            last = at;
+        }
     }
 }
 
